The progress panel shows the current level's box in the bar's fill colour, but the next level's box and number look the same whether the bar is empty or full. The player gets no sign from them that the next level is close or has been reached.

As the bar covers its last quarter, the next level's box and number should change gradually from their own colours to those of the current level's box and number, and match them when the bar is full. Emptying the bar for a new attempt or level should bring their own colours back.

At present the panel sets up its colours once, in Start: it clears the score text and gives _currentLevelBox the colour of _fillImage. Nothing there touches _nextLevelBox or _nextLevelText, so both keep the colours the scene gave them. The bar can glide all the way to the next level's box without anything happening when it arrives, although that is the moment the bar exists to show.

The colour of the next box and number is really a function of one value, the position of the bar. Below some point they have their own colour, at a full bar they have the current level's, and in between they have a mix. If I compute it that way, there is no "level reached" state to keep, and a bar that is emptied or moves back undoes the change by itself. I put the start of the change at 0.75, so it spans the last quarter and reads as getting close rather than as a sudden switch.

The slider already raises ValueChangedEvent with the new value after every change made through SetValue, so I subscribe to that in Start. The alternative is to call a repaint from each place that moves the bar. That spreads the rule over the glide and the reset, and a later way of moving the bar could easily miss it. A separate colour tween started at the end of the level would be worse still: it needs a handle of its own, it has to be stopped on reset, and it can drift out of step with the bar. With the event, the colours run on exactly the clock the bar runs on, including standing still when the bar does.

The number has to change together with the box. The current level's number is presumably coloured to be readable on the fill colour, and the next level's number on its own box, so changing only the box could leave a poorly readable number at the end. One helper, FollowLastStretch, therefore takes the bar, a graphic and a model graphic. I call it once with the two boxes and once with the two texts, since Image and Text both derive from Graphic. The box call has to come after _currentLevelBox has received its colour, because the helper paints once straight away and should see the right model.

Some values make it concrete. Say the next box starts as (0.25, 0.25, 0.25, 1) and the fill is (1, 0.5, 0.25, 1). With the bar at 0.875, the box today is still (0.25, 0.25, 0.25, 1). With the new rule the share is (0.875 - 0.75) / 0.25 = 0.5, so the box becomes (0.625, 0.375, 0.25, 1). At 1 the share is 1 and the box is exactly the fill colour, where today it is unchanged.

The reset needs no new code. ResetCurrentProgressSlider pauses the glide and sets the slider to 0. For a bar that was at 1 this raises the event with 0, the share clamps from -3 to 0, and both graphics get their own colours back. If the bar is already at 0, the slider raises nothing, but the colours are already the original ones. A restarted glide starts from the bar's current value, so the colours do not jump either; I extend the comment there to say so.

The own colour is read when Start runs and kept inside the listener, which avoids any new member in the class. The model's colour is read at each repaint instead, so if the current box is recoloured later, the next box moves towards the new colour at the next change of the bar. If some other code recolours the next box after Start, the next change of the bar overwrites that colour; I should check that nothing does this. The slider, the graphic and the model are plain pointers set by the scene, and until now Start works without the slider, the next box or the two number texts. The helper therefore returns early when one of its three pointers is not set, so a panel assembled with fewer parts still starts as before.

The cost during play is small. Subscribing allocates once per graphic, and each change of the bar then does two colour mixes with no allocation. I never unsubscribe, because Start runs once per component and the panel, its slider and its graphics are probably torn down together with the scene.

A test should give the boxes and numbers distinct colours, run Start, and check that the next box and number keep their own at bar values 0 and 0.75, have the halfway mix at 0.875 and equal the current level's at 1. It should then call ResetCurrentProgressSlider from a full bar and expect the original colours. A last case should start a panel without a next box and check that the current box still takes the fill colour.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The HUD's view: the level bar with the current and next level numbers, and the live score.
+// Near the end of the bar the next level's box and number take on the current level's colours.
 #include "game/screens/ProgressPanel.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -20,11 +24,39 @@
 // The score's pop: how much it grows, and how long it takes to grow (and to shrink back).
 constexpr float PopScale = 1.2f;
 constexpr float PopDuration = 0.1f;
+// Where the last stretch of the bar begins (it ends at a full bar): over it the next
+// level's box and number change from their own colours to the current level's.
+constexpr float LastStretchStart = 0.75f;
+
+// Share of the last stretch that a bar at this value covers: 0 up to its start, 1 when full.
+float LastStretchShare(float barValue) {
+    return std::clamp((barValue - LastStretchStart) / (1.0f - LastStretchStart), 0.0f, 1.0f);
+}
+
+// Ties a graphic's colour to the bar: its own (the one it has now) up to the last stretch,
+// then evenly towards the model's, which it reaches when the bar is full. A bar that is
+// emptied or moves back brings its own colour back the same way. Does nothing if the bar,
+// the graphic or the model is not set.
+// Note: call it once per graphic; the bar keeps the listener for as long as it lives.
+void FollowLastStretch(engine::Slider* bar, engine::Graphic* graphic, const engine::Graphic* model) {
+    if (!bar || !graphic || !model) return;
+    const glm::vec4 ownColor = graphic->Color();
+    const auto paint = [graphic, model, ownColor](float barValue) {
+        graphic->SetColor(glm::mix(ownColor, model->Color(), LastStretchShare(barValue)));
+    };
+    // The bar may have moved already; from here on every change of it repaints.
+    paint(bar->Value());
+    bar->ValueChangedEvent.Subscribe(paint);
+}
 }  // namespace
 
 void ProgressPanel::Start() {
     _bestScoreInSessionText->SetText({});
     _currentLevelBox->SetColor(_fillImage->Color());
+    // After the current box has its colour: the next level's box and number end up like
+    // the current level's when the bar reaches them.
+    FollowLastStretch(_currentProgressSlider, _nextLevelBox, _currentLevelBox);
+    FollowLastStretch(_currentProgressSlider, _nextLevelText, _currentLevelText);
 }
 
 void ProgressPanel::UpdateProgressBar(float endValue) {
@@ -40,12 +72,14 @@
                                       .SetTarget(Object());
         return;
     }
-    // Each row restarts the glide from where the bar is, so it never jumps.
+    // Each row restarts the glide from where the bar is, so neither the bar nor the
+    // colours that follow it jump.
     _progressBarUpdateTween.ChangeValues(current, endValue, duration).Restart();
 }
 
 void ProgressPanel::ResetCurrentProgressSlider() {
     _progressBarUpdateTween.Pause();
+    // Emptying the bar also brings back the next level's own colours (FollowLastStretch).
     _currentProgressSlider->SetValue(0.0f);
 }
 
